In the filter chain tests, each decode of a single filter with one parameter dictionary given in place spells out the same nested wrapping of name, params and PDFObject around the values that matter. The Predictors table also carries a filter column that holds "Crypt" in every row. The noise makes it hard to see which parameters and bytes a case is about. Please make these cases state just the filter name, the raw bytes and the parameters, and remove the constant column. Every input, expected output and expected error text must stay the same.

The cases I care about all build the same kind of stream: one filter, some raw bytes, and one parameter dictionary written in place. Today each of them calls stream with name(...) around the filter and PDFObject(params(...)) around the dictionary. That shape appears in the JPX check, in the fax lambda, in the "ccf" check, in the two "CCF" byte alignment checks, in the Predictors loop, in the PNG row type check and in the LZW EarlyChange check.

None of that wrapping says anything about what is being tested. It is there because stream is general: its filter can be a single name or an array such as names({"DCTDecode", "FlateDecode"}), so both the filter and the parameters travel as PDFObject values. For a single named filter the caller has no such choice to make, yet still pays for it with two extra layers of parentheses. In the "ccf" check, the limit 330 * 64 sits after a run of closing brackets, and it takes a moment to see that it belongs to decode and not to stream.

The Predictors table has a second kind of repetition. Its Case struct starts with a filter field, and all eight rows set that field to "Crypt". A column suggests that something varies, so a reader checks each row to find out that nothing does. The loop then turns the constant back into a name for every row. The filter is a fixed condition of that table, so it belongs in the loop, once.

I add one small helper, with_params, next to stream. It takes the filter as a const char*, the raw bytes as a std::string and the parameters as a Dict, and it forwards to stream with the same name and PDFObject wrapping that the callers write by hand now. Because it only forwards, there is still one place where the stream dictionary is put together, and the helper cannot drift away from it.

I considered giving stream itself an overload that takes a const char* and a Dict. I decided against it because the existing calls already mix PDFObject filters, string literals and PDFObject parameters, and a second signature under the same name would leave the reader working out which one a call selects. A separate name avoids that question. It also says that parameters are present, which matters in this file because the absence of parameters is a case of its own: decoding coded under plain CCITTFaxDecode must give coded back.

The other choice is the type of the last parameter. The fax lambda takes an initializer list of pairs, and the helper could do the same and save the word params at each call. However, the Predictors rows store a finished Dict, so a helper that takes a list could not serve the loop. OrderedDict also has its own initializer-list constructor, and I do not want bare nested braces to depend on how the compiler reads them for a Dict parameter. Taking a Dict and keeping params(...) at the call site works for every caller and leaves the element conversions exactly as they are. The fax lambda stays, since it still fixes the filter name and the coded page for a whole group of checks, and its body simply goes through the helper.

One Predictors row shows that the meaning is preserved. With Predictor 12, Columns 2 and the raw bytes 2, 1, 1, 2, 1, 1, the present loop builds stream(name("Crypt"), raw, PDFObject(parms)) and expects 1, 1, 2, 2. Under the new loop, with_params("Crypt", raw, parms) makes that same call internally, so the decoder receives an equal stream and the expected bytes are the same. The only difference is that the row no longer begins with "Crypt".

The error path works the same way. The raw bytes 5, 1, 1 with Predictor 12 go through error_text and must give "invalid PNG predictor". The stream is built by the helper before error_text is entered, just as it is built by stream now, so nothing about where the exception arises or is caught changes.

There are a few details to keep right. The real-valued parameters, PDFObject(8.0) and PDFObject(12.0), must stay written as reals, because those rows are about values that are not integers. The JPX raw bytes must keep the split literal "\x02" "ab", since joining the two parts would let the hex escape swallow the letters that follow. The second "CCF" check must stay an EXPECT_NE, because it shows that EncodedByteAlign is what makes the aligned bytes read as two zero bytes.

No new test is needed, because the behaviour under test does not move and the checks themselves are what pins it down. What I have to verify is that each check survives with its old operands: eight rows in the Predictors table in the same order, the same limit on the "ccf" check, and the same expected strings everywhere. The helper relies on nothing beyond stream, name and std::move, so the includes stay as they are.

@@ -94,6 +94,12 @@
   return PDFStream(std::move(d), std::move(raw));
 }
 
+// The common case of one filter with one parameter dictionary, both given in place. Cases without
+// parameters, or with several filters, call stream directly.
+PDFStream with_params(const char* filter, std::string raw, Dict parms) {
+  return stream(name(filter), std::move(raw), PDFObject(std::move(parms)));
+}
+
 // No resolver is passed, so every entry here must be given in place.
 std::string decode(const PDFStream& s, std::optional<std::size_t> limit = std::nullopt) {
   return decode_stream_data_limited(s, get_filters(s), limit);
@@ -192,7 +198,7 @@
   // DCT first: the stored bytes, whatever follows.
   EXPECT_EQ(decode(stream(PDFObject(names({"DCTDecode", "FlateDecode"})), jpeg)), jpeg);
   // The end-of-chain filter runs no predictor.
-  EXPECT_EQ(decode(stream(name("JPX"), "\x02" "ab", PDFObject(params({{"Predictor", 12}})))), "\x02" "ab");
+  EXPECT_EQ(decode(with_params("JPX", "\x02" "ab", params({{"Predictor", 12}}))), "\x02" "ab");
 }
 
 // Each row of the 2640 x 64 page is 2640 / 8 = 330 bytes. Taking the last 330 * 64 bytes of the
@@ -206,14 +212,13 @@
   std::string white1 = black1;
   for (char& c : white1) c = static_cast<char>(~c);
   auto fax = [&](std::initializer_list<std::pair<const char*, PDFObject>> kv) {
-    return stream(name("CCITTFaxDecode"), coded, PDFObject(params(kv)));
+    return with_params("CCITTFaxDecode", coded, params(kv));
   };
   EXPECT_EQ(decode(fax({{"K", -1}, {"Columns", 2640}})), white1);
   EXPECT_EQ(decode(fax({{"K", -1}, {"Columns", 2640}, {"BlackIs1", true}})), black1);
   // A limit of exactly the page size (21120 bytes) is not exceeded, and "ccf" works as the short
   // form.
-  EXPECT_EQ(decode(stream(name("ccf"), coded, PDFObject(params({{"K", -1}, {"Columns", 2640}}))), 330 * 64),
-            white1);
+  EXPECT_EQ(decode(with_params("ccf", coded, params({{"K", -1}, {"Columns", 2640}})), 330 * 64), white1);
   // Rows and the limit cut at whole rows instead of failing.
   EXPECT_EQ(decode(fax({{"K", -1}, {"Columns", 2640}, {"Rows", 3}})), white1.substr(0, 330 * 3));
   EXPECT_EQ(decode(fax({{"K", -1}, {"Columns", 2640}}), 330 * 5 + 100), white1.substr(0, 330 * 5));
@@ -233,11 +238,10 @@
   const std::string aligned = bytes_of({0x26, 0xA2, 0x80, 0xC0});
   // Only with EncodedByteAlign do the four bytes read as two all-black rows, which are zero bytes
   // because BlackIs1 is unset.
-  EXPECT_EQ(decode(stream(name("CCF"), aligned,
-                          PDFObject(params({{"K", -1}, {"Columns", 8}, {"EncodedByteAlign", true}})))),
+  EXPECT_EQ(decode(with_params("CCF", aligned,
+                               params({{"K", -1}, {"Columns", 8}, {"EncodedByteAlign", true}}))),
             std::string(2, '\0'));
-  EXPECT_NE(decode(stream(name("CCF"), aligned, PDFObject(params({{"K", -1}, {"Columns", 8}})))),
-            std::string(2, '\0'));
+  EXPECT_NE(decode(with_params("CCF", aligned, params({{"K", -1}, {"Columns", 8}}))), std::string(2, '\0'));
 }
 
 // Crypt passes its bytes through, so only the predictor acts. In the first TIFF case the second
@@ -245,35 +249,34 @@
 // plus 2 columns. Row two (Up) adds row one, so {2,1,1,2,1,1} gives 1, 1, 2, 2.
 TEST(FilterChain, Predictors) {
   struct Case {
-    const char* filter;
     Dict parms;
     std::string raw, want;
   };
   // Predictor values -1, 1 and the real 12.0 leave the data as it is, and so do TIFF rows with
   // Colors 0.
   const Case cases[] = {
-      {"Crypt", params({{"Predictor", 2}, {"Colors", 3}, {"Columns", 2}}), bytes_of({1, 2, 3, 1, 1, 1}),
+      {params({{"Predictor", 2}, {"Colors", 3}, {"Columns", 2}}), bytes_of({1, 2, 3, 1, 1, 1}),
        bytes_of({1, 2, 3, 2, 3, 4})},
-      {"Crypt", params({{"Predictor", 2}, {"Colors", 1}, {"Columns", 3}, {"BitsPerComponent", 16}}),
+      {params({{"Predictor", 2}, {"Colors", 1}, {"Columns", 3}, {"BitsPerComponent", 16}}),
        bytes_of({1, 1, 1}), bytes_of({1, 1, 1})},
       // A BitsPerComponent that is not an integer takes the default 8.
-      {"Crypt", params({{"Predictor", 2}, {"Columns", 3}, {"BitsPerComponent", PDFObject(8.0)}}),
+      {params({{"Predictor", 2}, {"Columns", 3}, {"BitsPerComponent", PDFObject(8.0)}}),
        bytes_of({1, 1, 1}), bytes_of({1, 2, 3})},
-      {"Crypt", params({{"Predictor", 12}, {"Columns", 2}}), bytes_of({2, 1, 1, 2, 1, 1}), bytes_of({1, 1, 2, 2})},
-      {"Crypt", params({{"Predictor", -1}, {"Columns", 2}}), bytes_of({2, 1, 1}), bytes_of({2, 1, 1})},
-      {"Crypt", params({{"Predictor", 1}}), bytes_of({2, 1, 1}), bytes_of({2, 1, 1})},
-      {"Crypt", params({{"Predictor", PDFObject(12.0)}}), bytes_of({2, 1, 1}), bytes_of({2, 1, 1})},
+      {params({{"Predictor", 12}, {"Columns", 2}}), bytes_of({2, 1, 1, 2, 1, 1}), bytes_of({1, 1, 2, 2})},
+      {params({{"Predictor", -1}, {"Columns", 2}}), bytes_of({2, 1, 1}), bytes_of({2, 1, 1})},
+      {params({{"Predictor", 1}}), bytes_of({2, 1, 1}), bytes_of({2, 1, 1})},
+      {params({{"Predictor", PDFObject(12.0)}}), bytes_of({2, 1, 1}), bytes_of({2, 1, 1})},
       // TIFF rows of zero length: unchanged.
-      {"Crypt", params({{"Predictor", 2}, {"Colors", 0}}), bytes_of({5, 6}), bytes_of({5, 6})},
-  };
-  for (const auto& c : cases) EXPECT_EQ(decode(stream(name(c.filter), c.raw, PDFObject(c.parms))), c.want);
+      {params({{"Predictor", 2}, {"Colors", 0}}), bytes_of({5, 6}), bytes_of({5, 6})},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode(with_params("Crypt", c.raw, c.parms)), c.want);
 
   // PNG row type 5 is not accepted. The whole decode fails rather than passing the row through.
-  EXPECT_EQ(error_text(stream(name("Crypt"), bytes_of({5, 1, 1}), PDFObject(params({{"Predictor", 12}})))),
+  EXPECT_EQ(error_text(with_params("Crypt", bytes_of({5, 1, 1}), params({{"Predictor", 12}}))),
             "invalid PNG predictor");
   // LZW with EarlyChange 0 from the parameters: the same codes mean something else.
   const std::string lzw = bytes_of({0x80, 0x0B, 0x60, 0x50, 0x22, 0x0C, 0x0C, 0x85, 0x01});
-  EXPECT_EQ(decode(stream(name("LZW"), lzw, PDFObject(params({{"EarlyChange", 0}})))), "-----A---B");
+  EXPECT_EQ(decode(with_params("LZW", lzw, params({{"EarlyChange", 0}}))), "-----A---B");
 }
 
 TEST(FilterChain, FlateErrorsAndLimit) {
